A JPEG whose picture is complete can still be refused because of bytes that follow its end-of-image marker. Some cameras and phones append a video clip or their own records there, and the table check goes on reading those bytes as JPEG segments. A chance 0xFF 0xC4 or 0xFF 0xDA among them can then yield "bad DHT header" or "bad huffman code" for a good picture.

Once a frame header has been seen, the end-of-image marker should end the check. Defects before that marker must still be reported, with the same texts.

The walk in `jpeg_table_defect` runs for as long as `pos < size`. It looks for a 0xFF, skips any fill, takes the next byte as a marker and asks `stands_alone` whether that marker has no length. `stands_alone` accepts 0xD0 to 0xD9, so the end-of-image marker 0xD9 is handled like a restart marker: the loop hits `continue` and looks for the next 0xFF. Nothing in the loop treats 0xD9 as an end, so the only way to finish without a defect is to run out of data.

That is wrong for a file with something appended after the picture. Those bytes are not JPEG segments, but any 0xFF followed by a suitable value is taken as one. In compressed video such pairs turn up by chance all the time. The header of this check says that a table with more than 256 codes gives "bad DHT header" and that a scan using an undefined table gives "bad huffman code", so random bytes after 0xFF 0xC4 or 0xFF 0xDA can easily look like either defect. `decoder.cpp` tests the result before it decodes, so a perfectly good picture is lost.

Take a valid baseline file that ends in FF D9, followed by FF C4 00 13 00 and then sixteen bytes of FF. Today 0xD9 only causes a `continue`, and the next marker found is 0xC4. Its sixteen counts are 255 each, which makes 4080 codes, so the table reader should answer "bad DHT header". With the walk ending at the first end-of-image marker after the frame header, the loop finishes at FF D9 and the function returns `nullptr`. The trailing bytes are never looked at.

The header also admits that a file may be refused for a defect the decoder would never reach, and justifies this by saying that such a file fails either way. That argument holds when the decoder stops at an error. It does not hold at the end of the picture, because there the decoder has probably finished successfully. So I am not loosening a deliberate strictness. I am correcting the one case in which the stated justification does not apply.

I want the end to count only once a frame header has been seen. An end-of-image marker before any frame header leaves the decoder with no picture, so such a file most likely fails anyway, and there is no reason to change its result. For example, FF D8 FF D9 followed by the same 0xC4 bytes is walked past the 0xD9 today and will still be. The `walk` state carries `frame_seen`, which I expect to be set at the first marker that `is_frame_header` accepts, that is 0xC0 to 0xC2. I put the condition in a small predicate, `ends_picture`, so that the reason for it sits beside it.

There are simpler-looking alternatives, but they are worse. Taking 0xD9 out of the range in `stands_alone` would make the loop treat it as a segment and add a length read from the bytes after it, which is nonsense. Searching backwards for the last FF D9 in the file would not work either, because appended data can contain that pair itself. Going forward and stopping at the first one that the walk meets is the only order that follows the structure of the file.

Stopping at the first one is safe for the usual awkward cases. A thumbnail inside an application segment has its own FF D9, but the loop adds the segment's length to `pos` and so jumps over it. In entropy-coded data a real 0xFF byte is followed by a stuffed 0x00, which `stands_alone` passes, so FF D9 there cannot be picture data. Fill such as FF FF D9 still resolves to 0xD9, because the run of 0xFF is skipped before the marker is read.

The loop header should state both ways of finishing: the data runs out, or the picture ends. For that I move the search for a marker into `next_marker`, which returns false when the data ends first. The opening test for start-of-image does the same skipping of fill, so it can use the function too. It keeps its own test that the first byte is 0xFF, since `next_marker` would otherwise skip leading junk and accept data that is passed over today. Empty data reads as zero there and still returns `nullptr`.

Two comments need attention. The one on `stands_alone` lists EOI without qualification, and it should now say that this means an EOI that does not end the picture. The comment above the length skip says that a scan's entropy-coded data follows its header, and it should say that `next_marker` passes over that data, because the loop body no longer shows it.

Tests should pin both sides of the marker. A valid file with the oversized table above appended after FF D9 must give `nullptr`, and so must one with an appended scan that names an undefined table. The same table placed before FF D9 must still give "bad DHT header". A file with FF D9 before any frame header and the bad table after it should keep its present answer. An FF D9 inside an application segment, with a bad table after that segment, should still be refused.

@@ -6,6 +6,7 @@
 
 constexpr unsigned fill = 0xFF;
 constexpr unsigned start_of_image = 0xD8;
+constexpr unsigned end_of_image = 0xD9;
 constexpr unsigned define_huffman_tables = 0xC4;
 constexpr unsigned start_of_scan = 0xDA;
 constexpr std::size_t max_codes = 256;
@@ -31,7 +32,7 @@
 };
 
 // Markers that stand alone, without a length: stuffing after a 0xFF in entropy-coded data
-// (0x00), TEM, the restart markers, SOI and EOI.
+// (0x00), TEM, the restart markers, SOI, and an EOI that does not end the picture.
 bool stands_alone(unsigned marker)
 {
     return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
@@ -41,6 +42,29 @@
 bool is_frame_header(unsigned marker)
 {
     return marker >= 0xC0 && marker <= 0xC2;
+}
+
+// Whether the decoder is done at this marker: at the first EOI after a frame header. What
+// follows it is not part of the picture, often a video or a camera's own records, and must
+// not be taken for segments. An EOI before any frame header leaves the decoder without a
+// picture, and the walk goes on past it.
+bool ends_picture(unsigned marker, const walk& w)
+{
+    return marker == end_of_image && w.frame_seen;
+}
+
+// Finds the next marker from pos on, past any padding or entropy-coded data and any 0xFF
+// fill before it, and leaves pos just after it. False when the data ends first.
+bool next_marker(const reader& in, std::size_t& pos, unsigned& marker)
+{
+    while (pos < in.size && in.at(pos) != fill)
+        ++pos;
+    while (pos < in.size && in.at(pos) == fill)
+        ++pos;
+    if (pos >= in.size)
+        return false;
+    marker = in.at(pos++);
+    return true;
 }
 
 // Reads the DHT segment whose length field is at pos as the decoder does: tables one after
@@ -93,25 +117,12 @@
 {
     const reader in{data, size};
     std::size_t pos = 0;
-    if (in.at(pos) != fill)
-        return nullptr;
-    while (pos < size && in.at(pos) == fill)
-        ++pos;
-    if (pos >= size || in.at(pos) != start_of_image)
+    unsigned marker = 0;
+    if (in.at(pos) != fill || !next_marker(in, pos, marker) || marker != start_of_image)
         return nullptr; // not taken for a JPEG
-    ++pos;
 
     walk w;
-    while (pos < size) {
-        if (in.at(pos) != fill) { // padding, or entropy-coded data
-            ++pos;
-            continue;
-        }
-        while (pos < size && in.at(pos) == fill)
-            ++pos;
-        if (pos >= size)
-            break;
-        const unsigned marker = in.at(pos++);
+    while (next_marker(in, pos, marker) && !ends_picture(marker, w)) {
         if (stands_alone(marker))
             continue;
         const char* defect = nullptr;
@@ -126,7 +137,7 @@
         if (defect)
             return defect;
         // Every segment is skipped by its length, as the decoder skips or reads it; a scan's
-        // entropy-coded data follows its header.
+        // entropy-coded data follows its header, and next_marker passes over it.
         pos += in.be16(pos);
     }
     return nullptr;
